The layout of a bitmap file is written down twice in the art tool's BMP code. The header writer relies on the sequence in which fields are appended, while the decoder picks out its fields with bare numbers such as 18 and 22. The blue-first order of colours is likewise spelled out separately in both encoders and in both branches of the decoder. A slip on one side would make the two disagree without any compile error. Writing and reading should rest on one shared description of the header fields and the colour order. Encoded bytes, decoded pictures and error messages must stay exactly as they are.

The code that writes the headers and the code that reads them describe the same 54 bytes in two unrelated ways. In `headers()` a field's position is implied by how many bytes were pushed before it. In `decode_bmp` the position is a literal passed to `read32`: 18 for the width, 22 for the height, 28 for the bit count and 10 for the start of the pixels. Nothing connects the two, so checking one against the other means adding up field widths by hand.

The push style also hides what the zeros mean. `headers()` calls `put32(out, 0)` three times, and only the middle one has a comment, which says that the file is uncompressed. The other two exist to keep whatever follows them in place. If someone dropped one of them or swapped a `put16` for a `put32`, every later field would shift, and the compiler would have nothing to say about it.

The colour order is repeated in the same manner. `encode_bmp8` inserts `c.b, c.g, c.r, 0` for a palette entry, and `encode_bmp24` inserts `c.b, c.g, c.r` for a pixel. The decoder then undoes that order twice, once for a palette entry and once for a 24-bit pixel, each time with `+ 2`, `+ 1` and plain indexing. That is one fact about the format stated in four places.

I want each header field to have one named offset that both directions can use. `kWidthAt`, `kHeightAt`, `kBitsAt` and `kPixelsStartAt` serve the writer and the decoder. The remaining offsets are used by the writer alone, but naming them too makes the list a complete account of the fields that are not always zero. `kHeadersSize` replaces the repeated sum of `kFileHeaderSize` and `kInfoHeaderSize`, which is also where the palette starts.

To write by offset, `put16` and `put32` take a position and assign into bytes that already exist. `headers()` therefore reserves the full length as it does now, resizes the vector to `kHeadersSize`, and sets the fields. `resize` fills the new bytes with zero, so the reserved words, the compression field and the count of important colours need no statement of their own. A comment names these three, because a silent zero would otherwise look like an omission.

I considered a packed struct copied over the bytes, since that would also give one description. It would depend on compiler-specific packing, because the 32-bit file size sits at offset 2, and it would depend on the byte order of the machine. The present code builds each number from shifts and avoids both problems. Named offsets keep that property and change less of how the code reads.

I also considered allocating the complete file up front and having the encoders store palette and pixels by position. That would turn every push in the encoders into index arithmetic, and the row length already comes from the shared `stride()`. So the encoders keep appending after the headers. This works because the vector that `headers()` returns has size 54, just as it does after all the pushes today, and the next insert lands directly behind the header.

On the reading side I add `read16` and build `read32` from two calls to it. The decoder currently reads four bytes at 28 and masks off the upper half, with a comment to excuse the neighbouring compression bytes. Reading two bytes at `kBitsAt` gives the same number and needs no excuse. The length check moves into `read16` with the same "bitmap too short" text, and a `read32` that runs past the end still throws it, from the first or the second half.

For colours, `push_colour` and `read_colour` sit next to each other so that the blue-first order and its inverse can be compared at a glance. The palette loop in `encode_bmp8` pushes the colour and then its zero fourth byte. In the decoder the two branches differ only in where the three bytes lie, so I compute that position once and share the rest. Any bit count other than 8 still takes the three-byte path, as it does now.

As an example, take a canvas of 2 by 1 pixels given to `encode_bmp24`. A row has 48 bits, which the stride rounds up to 8 bytes, so the file is 54 + 8 = 62 bytes long. Today the pushes put 62 at byte 2, 54 at byte 10, 40 at byte 14, 2 at byte 18, 1 at byte 22, 1 at byte 26 and 24 at byte 28. The named offsets are those same positions, so the new code stores the same values there.

The rest of that header agrees too. The image size 8 goes to byte 34, and 2835, which is 0x0B13, goes to bytes 38 and 42 as 0x13, 0x0B, 0, 0. The colour count at byte 46 is zero for 24 bits. The three pushed zeros begin at bytes 6, 30 and 50, and those are the ranges that no new statement touches. A pure red pixel is stored as 0, 0, 255 under both versions, and it decodes to 255, 0, 0, 255.

With a palette, a 1 by 1 canvas makes `pixels_at` 1078, which is 0x0436, so bytes 10 and 11 hold 0x36 and 0x04, and the 256 at offset 46 shows up as a 1 in byte 47. If the pixel byte is 15, the decoder looks at 54 + 4 * 15 = 114 for the entry. Today that sum is written with the two header sizes, and afterwards with `kHeadersSize`, and the position is the same.

Callers should see no difference. The instrument artwork goes through `encode_bmp8`, mostly with `grey_palette()`, one face goes through `encode_bmp24`, and the preview tool calls `decode_bmp` on the finished bytes. None of these signatures change. The functions I alter or add in support of them are, apart from the three public ones, helpers that sit in the anonymous namespace, so nothing outside can probably depend on them. The comment at the top of the file credits only `stride()` with keeping both sides agreed, so it has to mention the offsets and the colour order as well.

A test should pin the header down by literal byte positions rather than through the new names, because a wrong constant would be wrong on both sides and a round trip would still pass. The 2 by 1 case above covers every named field except a non-zero colour count, and an 8-bit case adds that. A round trip of a picture with unequal red, green and blue, through both encoders, then guards the colour order. For the 8-bit half the palette should contain those exact colours. A header cut to fewer than 54 bytes should still be refused as "not a bitmap".

@@ -2,8 +2,8 @@
  * Turns a finished canvas into the bytes of an uncompressed Windows bitmap, and reads such bytes
  * back into an image. Both encoders start from headers(), which reserves room for the whole file,
  * then append the palette if there is one and the rows from the bottom up, so every push must
- * happen in file order. Encoders and decoder take the row length from the same stride(), which
- * keeps them agreed on the padding.
+ * happen in file order. Encoders and decoder take the header offsets, the byte order of a colour
+ * and the row length from the same definitions, which keeps them agreed on the layout.
  */
 #include "tools/art/bmp.h"
 
@@ -17,7 +17,22 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The palette follows the two headers, or the pixels do if there is none.
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
+// Where the header fields that are not always zero lie, in bytes from the start of the file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelsStartAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kResolutionXAt = 38;
+constexpr size_t kResolutionYAt = 42;
+constexpr size_t kColoursAt = 46;
 
 // Clamping comes first so that the cast stays in range; halves round up, so 127.5 becomes 128.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
@@ -31,47 +46,54 @@
   return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32 * 4;
 }
 
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>(v & 0xFF);
+  out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
+void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  put16(out, at, v & 0xFFFF);
+  put16(out, at + 2, v >> 16);
 }
 
 std::vector<uint8_t> headers(int width, int height, int bits) {
   const uint32_t palette_bytes = bits == 8 ? 256 * 4 : 0;
   const uint32_t image_bytes = stride(width, bits) * static_cast<uint32_t>(height);
   // 14 + 40 + 1024 = 1078 with a palette, 54 without.
-  const uint32_t pixels_at = kFileHeaderSize + kInfoHeaderSize + palette_bytes;
+  const uint32_t pixels_at = kHeadersSize + palette_bytes;
   std::vector<uint8_t> out;
   out.reserve(pixels_at + image_bytes);
-  out.push_back('B');
-  out.push_back('M');
-  put32(out, pixels_at + image_bytes);
-  put32(out, 0);
-  put32(out, pixels_at);
-  put32(out, kInfoHeaderSize);
-  put32(out, static_cast<uint32_t>(width));
-  put32(out, static_cast<uint32_t>(height));  // positive: bottom-up
-  put16(out, 1);
-  put16(out, static_cast<uint32_t>(bits));
-  put32(out, 0);  // uncompressed
-  put32(out, image_bytes);
-  put32(out, static_cast<uint32_t>(kPixelsPerMetre));
-  put32(out, static_cast<uint32_t>(kPixelsPerMetre));
-  put32(out, bits == 8 ? 256 : 0);
-  put32(out, 0);
+  // What is not set below stays zero: the reserved words, the compression (none) and the count of
+  // important colours.
+  out.resize(kHeadersSize);
+  out[0] = 'B';
+  out[1] = 'M';
+  put32(out, kFileSizeAt, pixels_at + image_bytes);
+  put32(out, kPixelsStartAt, pixels_at);
+  put32(out, kInfoSizeAt, kInfoHeaderSize);
+  put32(out, kWidthAt, static_cast<uint32_t>(width));
+  put32(out, kHeightAt, static_cast<uint32_t>(height));  // positive: bottom-up
+  put16(out, kPlanesAt, 1);
+  put16(out, kBitsAt, static_cast<uint32_t>(bits));
+  put32(out, kImageSizeAt, image_bytes);
+  put32(out, kResolutionXAt, static_cast<uint32_t>(kPixelsPerMetre));
+  put32(out, kResolutionYAt, static_cast<uint32_t>(kPixelsPerMetre));
+  put32(out, kColoursAt, bits == 8 ? 256 : 0);
   return out;
 }
 
+uint32_t read16(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 2 > b.size()) throw std::runtime_error("bitmap too short");
+  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+
 uint32_t read32(const std::vector<uint8_t>& b, size_t at) {
-  if (at + 4 > b.size()) throw std::runtime_error("bitmap too short");
-  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+  return read16(b, at) | read16(b, at + 2) << 16;
 }
+
+// Colours are stored blue first, in the palette and in 24-bit pixels alike.
+void push_colour(std::vector<uint8_t>& out, const Colour8& c) { out.insert(out.end(), {c.b, c.g, c.r}); }
+Colour8 read_colour(const std::vector<uint8_t>& b, size_t at) { return {b[at + 2], b[at + 1], b[at]}; }
 
 }  // namespace
 
@@ -106,8 +128,9 @@
 std::vector<uint8_t> encode_bmp8(const Canvas& canvas, const Palette& palette) {
   std::vector<uint8_t> out = headers(canvas.width(), canvas.height(), 8);
   for (const Colour8& c : palette) {
-    // Palette entries are stored blue first, with a fourth byte that stays zero.
-    out.insert(out.end(), {c.b, c.g, c.r, 0});
+    // Each palette entry ends in a fourth byte that stays zero.
+    push_colour(out, c);
+    out.push_back(0);
   }
   const uint32_t row_bytes = stride(canvas.width(), 8);
   for (int y = canvas.height() - 1; y >= 0; --y) {
@@ -137,7 +160,7 @@
   for (int y = canvas.height() - 1; y >= 0; --y) {
     for (int x = 0; x < canvas.width(); ++x) {
       const Colour8 c = rounded(canvas.at(x, y));
-      out.insert(out.end(), {c.b, c.g, c.r});
+      push_colour(out, c);
     }
     out.insert(out.end(), row_bytes - static_cast<uint32_t>(canvas.width()) * 3, 0);
   }
@@ -145,15 +168,13 @@
 }
 
 draw::Image decode_bmp(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+  if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M')
     throw std::runtime_error("not a bitmap");
   draw::Image image;
-  image.width = static_cast<int>(read32(bytes, 18));
-  image.height = static_cast<int>(read32(bytes, 22));
-  // The bit count is two bytes wide; the mask drops the half of the compression field read along
-  // with it.
-  const int bits = static_cast<int>(read32(bytes, 28) & 0xFFFF);
-  const size_t pixels_at = read32(bytes, 10);
+  image.width = static_cast<int>(read32(bytes, kWidthAt));
+  image.height = static_cast<int>(read32(bytes, kHeightAt));
+  const int bits = static_cast<int>(read16(bytes, kBitsAt));
+  const size_t pixels_at = read32(bytes, kPixelsStartAt);
   const size_t row_bytes = stride(image.width, bits);
   if (pixels_at + row_bytes * static_cast<size_t>(image.height) > bytes.size())
     throw std::runtime_error("bitmap too short");
@@ -161,16 +182,12 @@
     // The last stored row is the top of the picture, so y = 0 reads row height - 1.
     const size_t row = pixels_at + row_bytes * static_cast<size_t>(image.height - 1 - y);
     for (int x = 0; x < image.width; ++x) {
-      if (bits == 8) {
-        // The pixel byte picks a four-byte palette entry, and the palette starts right after the
-        // two headers.
-        const size_t entry =
-            kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<size_t>(bytes[row + static_cast<size_t>(x)]);
-        image.rgba.insert(image.rgba.end(), {bytes[entry + 2], bytes[entry + 1], bytes[entry], 255});
-      } else {
-        const size_t at = row + 3 * static_cast<size_t>(x);
-        image.rgba.insert(image.rgba.end(), {bytes[at + 2], bytes[at + 1], bytes[at], 255});
-      }
+      const auto column = static_cast<size_t>(x);
+      // At 8 bits the pixel byte picks a four-byte palette entry, and the palette starts right after
+      // the two headers.
+      const size_t at = bits == 8 ? kHeadersSize + 4 * size_t{bytes[row + column]} : row + 3 * column;
+      const Colour8 c = read_colour(bytes, at);
+      image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, 255});
     }
   }
   return image;
